Some connection manager tests still pass when the behaviour they describe is broken. The idle prune test counts links without checking which one went, so swapped limits would go unnoticed. The connect cap test never shows a waiting connect starting once the one under way ends. The parked reader test says "woken while the budget is still in debt" but looks only at bytes received. These tests should fail when the wrong link is pruned, a freed place is not reused, or a reader is woken too early. Cover a handshake that arrives late as well, and keep every existing check.

The weakness is the same in each of these tests: the check measures something close to the behaviour but not the behaviour itself. A count of links stands in for the identity of a link, a total of starts stands in for the reuse of a place, and a number of bytes stands in for a wake. Each check is true today, and it would stay true with a plausible fault in the manager.

The prune test is the clearest case. After 241 s its comment says that the handshaken link goes, but the assertion only requires `GetPeerLinks().size()` to be 1. Suppose the two limits were swapped, so that the link without a handshake had the shorter one. At 240.9 s both links would stay and the size would be 2. At 241 s `other` would go instead of the handshaken link, and the size would be 1. At 300 s the remaining link would still be there. All three of these checks would pass on exactly the mistake the test is meant to find.

Comparing the survivor with `other` closes that gap. With the swapped limits the list would hold the handshaken link at 241 s, and the comparison would fail. I compare against the link that should remain, because the other pointer refers to a deleted object by then. The size check has to become an `ASSERT_EQ`, since calling `front()` on an empty vector is undefined if the sweep removes both links.

That test gives each link a fixed answer to `IsHandshakeReceived`. A real peer link starts without a handshake and receives it later, so the limit has to follow the link's state at the time of the sweep. I want a separate case where two links are made without a handshake and sit idle for 241 s. The first sweep must keep both. Then one of them is marked as handshaken with the clock left where it is, and the next sweep must remove that one and keep the other until 300001 ms. Because the clock does not move between the two sweeps, only the handshake can explain the difference.

The connect cap test has a different gap. Once both `a` and `b` are closed, no connect remains queued, so the last `Schedule` has nothing to start. `started.size()` is 1 whether or not the manager would let another connect through. The check that `m_connectingCount` is 0 shows that the counter returns to zero, but not that the queue moves again because of it.

I therefore continue from that point with two new sockets, `d` and `e`. Two runs 400 ms apart must start exactly one of them, which takes `started` from 1 entry to 2 and leaves one connect queued. Closing the started one and running again must bring `started` to 3, and its last two entries must differ. A manager that stopped for good after its first connect would stay at 1 entry, and one that ignored the cap would already reach 3 after the two runs.

I do not assume that `d` starts before `e`. The priorities are equal, and the manager has its own seeded random generator, so the choice within a queue is probably random. The test closes whichever socket `started.back()` names. In the same test, closing `c` while it is queued is described as leaving the queue, so I also check the queue size directly: 3 before the close and 2 right after it. If the entry stayed behind, the failure would then appear at the close itself and not several runs later.

The parked reader check has a message that does not match what it measures. Just before it, the reader has already been turned away once, with `received` at 0 and `parks` at 1. If the manager woke it after 100 ms while the budget was still in debt, the reader would be turned away again, `received` would still be 0, and the check would pass. The reader's `wakes` count is what distinguishes the two cases. It must still be 1, from the test's own `OnReceive` call, and `parks` must still be 1. An early wake would make both 2.

I keep the byte check, because reading during debt is a fault in its own right, but its message should say "read". The "woken" message belongs on the new check. This expectation agrees with how the manager describes `WakeParked`: parked links go on while the budget has room. No wake is due before then.

None of this needs a change in the manager or in the shared test helpers. The fake clock drives all of the new steps, so they add no real waiting and do not touch the network. I add to the existing tests instead of rewriting them, so that their boundaries at 240.9 s, 241 s and 300 s stay as they are. The one new test is for the late handshake, because it needs a link whose answer can change.

@@ -85,7 +85,9 @@
     a.ConnectTo("a", 1, 0);
     b.ConnectTo("b", 1, 0);
     c.ConnectTo("c", 1, 0);
+    EXPECT_EQ(cm.GetQueuedConnectCount(), 3u);
     c.CloseSocket();  // closed while queued: leaves the queue
+    EXPECT_EQ(cm.GetQueuedConnectCount(), 2u);
     for (int i = 0; i < 5; ++i) {
         m_clock.Advance(400);
         cm.Schedule();
@@ -98,6 +100,24 @@
     EXPECT_EQ(started.size(), 1u);
     EXPECT_EQ(cm.GetQueuedConnectCount(), 0u);
     EXPECT_EQ(cm.m_connectingCount, 0);
+    // The one place is free again: one of two new connects takes it, and the
+    // other starts only when that one has ended.
+    CCountingSocket d(&started), e(&started);
+    d.ConnectTo("d", 1, 0);
+    e.ConnectTo("e", 1, 0);
+    for (int i = 0; i < 2; ++i) {
+        m_clock.Advance(400);
+        cm.Schedule();
+    }
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_EQ(cm.m_connectingCount, 1);
+    EXPECT_EQ(cm.GetQueuedConnectCount(), 1u);
+    (started.back() == "d" ? d : e).CloseSocket();
+    m_clock.Advance(400);
+    cm.Schedule();
+    ASSERT_EQ(started.size(), 3u);
+    EXPECT_NE(started[1], started[2]);
+    EXPECT_EQ(cm.GetQueuedConnectCount(), 0u);
 }
 
 TEST_F(ConnectionManagerTest, AConnectThatFailsAtOnceIsReportedNotLeftCounted) {
@@ -158,11 +178,37 @@
     EXPECT_EQ(cm.GetPeerLinks().size(), 2u);  // 240.9 s counts as 240
     m_clock.Advance(100);
     cm.PruneIdle();
-    EXPECT_EQ(cm.GetPeerLinks().size(), 1u);  // 241 s: the handshaken one goes
+    ASSERT_EQ(cm.GetPeerLinks().size(), 1u);  // 241 s: the handshaken one goes
+    EXPECT_EQ(cm.GetPeerLinks().front(), other);
     m_clock.Advance(300000 - 241000);
     cm.PruneIdle();
     EXPECT_EQ(cm.GetPeerLinks().size(), 1u);
     m_clock.Advance(1);
+    cm.PruneIdle();
+    EXPECT_TRUE(cm.GetPeerLinks().empty());
+}
+
+// The limit goes by what the link is at the sweep, not by what it was when made.
+TEST_F(ConnectionManagerTest, PruneIdleUsesTheShorterLimitOnceTheHandshakeArrives) {
+    struct Link : CStreamLink {
+        bool IsHandshakeReceived() const override { return handshaken; }
+        bool handshaken = false;
+    };
+    struct Services : FakeServices {
+        CStreamLink* NewPeerLink() override { return new Link; }
+    } services;
+    CConnectionManager cm(&services);
+    CStreamLink* silent = cm.CreatePeerLink();
+    auto* talking = static_cast<Link*>(cm.CreatePeerLink());
+    silent->m_lastReceiveTick = talking->m_lastReceiveTick = platform::GetTickCount();
+    m_clock.Advance(241000);
+    cm.PruneIdle();
+    ASSERT_EQ(cm.GetPeerLinks().size(), 2u);  // no handshake yet: the longer limit
+    talking->handshaken = true;
+    cm.PruneIdle();
+    ASSERT_EQ(cm.GetPeerLinks().size(), 1u);
+    EXPECT_EQ(cm.GetPeerLinks().front(), silent);
+    m_clock.Advance(300001 - 241000);
     cm.PruneIdle();
     EXPECT_TRUE(cm.GetPeerLinks().empty());
 }
@@ -291,7 +337,11 @@
     EXPECT_EQ(reader.received, 0u);
     EXPECT_EQ(reader.parks, 1);
     RunFor(cm, 100);
-    EXPECT_EQ(reader.received, 0u) << "woken while the budget is still in debt";
+    EXPECT_EQ(reader.received, 0u) << "read while the budget is still in debt";
+    // A reader woken too early parks again without a byte read, so only the
+    // counts show it.
+    EXPECT_EQ(reader.wakes, 1) << "woken while the budget is still in debt";
+    EXPECT_EQ(reader.parks, 1);
     RunFor(cm, 200);
     EXPECT_GT(reader.received, 0u) << "not woken within a run of the budget's return";
     // One read of a parked link takes about what the budget holds, not a
